The code that reads and writes the backup archive's basic pieces is harder to follow than it should be. The same failure check is written out by hand around each transfer and zlib call. The width of a stored integer appears as a bare 4 in several functions, and the meaning of a chunk length's sign has to be worked out from repeated comparisons. Please tidy the style and comments so that the checks read alike and the numbers and the sign explain themselves. Archive bytes, results and reported errors must stay exactly as they are.

The functions here are small, but each one repeats the same mechanics in its own words. `putInt`, `putBytes`, `getBytes`, `inflatePiece` and `measureChunks` all test for the bad case with `if` and then throw a `Failure` with a fully spelled error. The reader has to invert each condition to learn what the function expects. None of this is wrong, so what I am after is readability, with the behaviour held fixed.

The second source of friction is the number 4. In `putInt` it is the buffer size, the count handed to `write` and the count expected back. In `getInt` it is the number of bytes to read, and in `measureChunks` it is added to each chunk's size with only the comment above to say why. These are all the same fact, namely the width of a stored `qint32`. One constant, `IntSize`, defined as `sizeof(qint32)`, states that fact once and makes the sum in `measureChunks` explain itself.

The third is the sign of a chunk length. `measureChunks` compares `len` with zero twice in conditional expressions, and it checks the range in both directions before that. The present comment says that a positive length counts a whole `PieceSize` and a negative one its own size, but it does not say why. The reason is that a positive length marks deflated data and a negative one marks raw data. The restore code agrees, since it inflates the data only when the length is positive. A local called `deflated` puts that meaning in the code, and the comment can state it directly.

For the checks I want one helper, `require(ok, error)`, which throws `Failure{error}` when `ok` is false. Each call then states the condition that must hold, such as `bytes.size() == count`, next to the error that its absence means. I considered separate helpers for reading, writing and compression failures. They would still leave an `if` at every site, and the conditions would still be written in the negative. A macro would be shorter still, but nothing here needs one. The helper and the constant belong in an unnamed namespace, because they are details of these functions and nothing outside should depend on them.

`putInt` does not need a check of its own at all. It can fill its buffer and pass it to `putBytes`, which already throws `CannotWriteArchive` when the device takes fewer bytes than it was given. There is one trap: a `QByteArrayView` built from a char array alone ends at the first zero byte. For the value 1 the buffer holds 01 00 00 00, so such a view would be one byte long and the archive would be damaged silently. I therefore pass `IntSize` explicitly and say why in a comment, because a later reader might be tempted to shorten that call.

In `measureChunks` the endless loop with a `break` on zero becomes a `for` that reads a length, stops at zero and reads the next length after each chunk. The order of reads is unchanged. The range test changes form: at present `len` is compared with `PieceSize` and with its negative, while the new lines compute the magnitude first and compare that once. The two are equivalent, because the magnitude exceeds `PieceSize` exactly when `len` lies outside the range on one side or the other. The smallest `qint32` is safe too, since the value is widened to `qint64` before it is negated.

Take a list with the lengths 300, -50 and 0, with the matching bytes after the first two. The present lines add 16384 for the first chunk and 50 for the second, so `unpacked` is 16434. They add 304 and 54 to `stored`, which gives 358. Under the new lines `deflated` is true for 300 and false for -50, the sizes are 300 and 50, and both totals come out the same. A length of -20000 throws `CannotReadArchive` today because it is below -16384. It still does so afterwards, because its size of 20000 is above 16384.

The end-of-data check needs care when it is turned round. Today it throws if `seek` fails or if the position ends up beyond the size of the device. The positive form is that `seek` succeeds and the position is at most the size. Short-circuit evaluation still means that the position is examined only after a successful `seek`. A chunk that ends exactly at the end of the device passes this check in both forms, and the following `getInt` then throws because no terminating zero can be read.

In `inflatePiece` the order around zlib matters more than the wording. The check on `rc` has to stay after `inflateEnd`, so that a damaged stream does not leave the inflate state allocated when the exception leaves the function. I keep it exactly there and change only how it is expressed. A failed `inflateInit` is still reported before the output buffer is created, with the same `CompressionError`.

The callers need no change, because signatures, error values and the bytes produced all stay as they are. `TBackupFile` writes the entry count, name lengths and packed sizes through `putInt`, so any slip in that function would damage every new archive. That makes the explicit view length the most important detail to verify.

Tests should pin that down first. Writing 0, 1, 256 and -1 with `putInt` must give four bytes each time, and `getInt` must return the same values. For `measureChunks`, the 300 and -50 list should give 16434 and 358 with the position back at the start. Lengths of 16384 and -16384 should be accepted, while 16385 and -16385 should throw `CannotReadArchive`. A device that accepts fewer bytes than offered should still make both `putInt` and `putBytes` throw `CannotWriteArchive`.

@@ -14,6 +14,19 @@
 
 namespace ArchiveFormat {
 
+namespace {
+
+// Width of a stored integer, and so of the length field ahead of each chunk.
+constexpr qsizetype IntSize = sizeof(qint32);
+
+// States what must hold for the work to go on: throws a Failure carrying error unless ok is true.
+void require(bool ok, TBackupFile::Error error) {
+    if (!ok)
+        throw Failure{error};
+}
+
+} // namespace
+
 QByteArray toAnsi(const QString& text) {
     QStringEncoder enc(AnsiCodec);
     return enc.encode(text);
@@ -25,35 +38,36 @@
 }
 
 void putInt(QIODevice& out, qint32 value) {
-    char buf[4];
+    char buf[IntSize];
     qToLittleEndian(value, buf);
-    if (out.write(buf, 4) != 4)
-        throw Failure{TBackupFile::Error::CannotWriteArchive};
+    // The view needs its size spelled out: built from the array alone, it would end at the first
+    // zero byte.
+    putBytes(out, QByteArrayView(buf, IntSize));
 }
 
+// Throws unless the device takes all the bytes.
 void putBytes(QIODevice& out, QByteArrayView bytes) {
-    if (out.write(bytes.data(), bytes.size()) != bytes.size())
-        throw Failure{TBackupFile::Error::CannotWriteArchive};
+    require(out.write(bytes.data(), bytes.size()) == bytes.size(),
+            TBackupFile::Error::CannotWriteArchive);
 }
 
 // Throws unless exactly count bytes arrive.
 QByteArray getBytes(QIODevice& in, qint64 count) {
     QByteArray bytes = in.read(count);
-    if (bytes.size() != count)
-        throw Failure{TBackupFile::Error::CannotReadArchive};
+    require(bytes.size() == count, TBackupFile::Error::CannotReadArchive);
     return bytes;
 }
 
+// Throws, as getBytes does, when the integer is cut short.
 qint32 getInt(QIODevice& in) {
-    return qFromLittleEndian<qint32>(getBytes(in, 4).constData());
+    return qFromLittleEndian<qint32>(getBytes(in, IntSize).constData());
 }
 
 // The whole stream must inflate in one call into a buffer of PieceSize. A stream that is larger or
 // truncated stops short of its end and throws. The result is cut to the bytes produced.
 QByteArray inflatePiece(const QByteArray& stream) {
     z_stream s{};
-    if (inflateInit(&s) != Z_OK)
-        throw Failure{TBackupFile::Error::CompressionError};
+    require(inflateInit(&s) == Z_OK, TBackupFile::Error::CompressionError);
     QByteArray out(TBackupFile::PieceSize, Qt::Uninitialized);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
     s.avail_in = static_cast<uInt>(stream.size());
@@ -62,30 +76,27 @@
     const int rc = inflate(&s, Z_FINISH);
     const auto produced = static_cast<qsizetype>(s.total_out);
     inflateEnd(&s);
-    if (rc != Z_STREAM_END)
-        throw Failure{TBackupFile::Error::CompressionError};
+    require(rc == Z_STREAM_END, TBackupFile::Error::CompressionError);
     out.resize(produced);
     return out;
 }
 
-// Each chunk is a 32-bit length followed by its bytes, and a zero length ends the list. A positive
-// length counts a whole PieceSize as unpacked, a negative one its own size; stored also counts
-// each chunk's 4-byte length field. A length beyond PieceSize in either direction, or a seek past
-// the end, throws; otherwise the start position is restored.
+// Each chunk is a 32-bit length followed by its bytes, and a zero length ends the list. The sign
+// tells how the bytes are kept, positive for deflated and negative for raw, and the magnitude is
+// their count. A deflated chunk counts a whole PieceSize as unpacked, a raw one its own size;
+// stored also counts each chunk's length field. A magnitude beyond PieceSize, or a seek past the
+// end, throws; otherwise the start position is restored.
 EntryExtent measureChunks(QIODevice& in) {
     const qint64 start = in.pos();
     EntryExtent extent;
-    for (;;) {
-        const qint32 len = getInt(in);
-        if (len == 0)
-            break;
-        if (len > TBackupFile::PieceSize || len < -TBackupFile::PieceSize)
-            throw Failure{TBackupFile::Error::CannotReadArchive};
-        const qint64 size = len > 0 ? len : -qint64(len);
-        extent.unpacked += len > 0 ? TBackupFile::PieceSize : size;
-        extent.stored += size + 4;
-        if (!in.seek(in.pos() + size) || in.pos() > in.size())
-            throw Failure{TBackupFile::Error::CannotReadArchive};
+    for (qint32 len = getInt(in); len != 0; len = getInt(in)) {
+        const bool deflated = len > 0;
+        const qint64 size = deflated ? len : -qint64(len);
+        require(size <= TBackupFile::PieceSize, TBackupFile::Error::CannotReadArchive);
+        extent.unpacked += deflated ? TBackupFile::PieceSize : size;
+        extent.stored += IntSize + size;
+        require(in.seek(in.pos() + size) && in.pos() <= in.size(),
+                TBackupFile::Error::CannotReadArchive);
     }
     in.seek(start);
     return extent;
